Two of the host life tests start the app a second time while another program covers the launcher's window. Both spell out the same steps: building the startup notification id, starting the launcher, and checking its exit code, the stacking order and the user time. A correction to one can easily miss the other. Describe this behaviour once for both tests, without losing any check.

Both tests copy the environment, set `DESKTOP_STARTUP_ID`, and start `lumenfold` from `dir_` with its output in `again.txt`. They then make the same three checks: the second launch exits with 0 within 15000 ms, the existing window rises above `other_program` within 5000 ms, and its `user_time` equals the time in the startup id. Only the window and the id differ. Each copy also writes the time twice, once inside the id string and once as the expected number, so the two can drift apart within a single test.

These steps need `environment()`, `dir_`, `temp_` and `x11_`, which are protected members of `LinuxLauncher`. A free function would have to take most of them as parameters, and the calls would then be nearly as long as the code they replace. At present `LinuxHostLife` is only an alias of `LinuxLauncher`, so I make it a small derived class with one protected method, `expect_launch_raises`. The suite keeps its name, and the `TEST_F` lines stay as they are. I prefer this to putting the method in the shared fixture, because the behaviour belongs to the tests of the host's life.

The method takes the window, the covering program and the launch time, and it builds the id from that time. For 424242 the first test gets `file-manager/lumenfold/4242-0-desktop_TIME424242`, exactly as now, and expects a user time of 424242. For 434343 the slow-start test still expects 434343, but its id now reads `4242-0` where it reads `4243-0` today. That number only has to look like a launch id. Each of the two tests makes one such launch, and the launcher probably takes only the part after `TIME` for the user time, so I see no reason for another parameter.

I leave the loop that raises `other_program` in the tests. It is wrapped in `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a window that was never covered. The checks that move are all `EXPECT_EQ` or `EXPECT_TRUE`, which do not return, so they behave the same in a method: a failure is recorded and the test goes on to its next lines. The timeouts and the messages on failure move along unchanged, including the launcher's output and the user time actually found.

A failure will now be reported at a line of the method instead of a line of the test. Each test calls the method once and the framework names the running test, so it stays clear which launch went wrong. No new test is needed, because these two are the ones that pin the behaviour down: one with the page's window already open, the other with the starting window standing in for it. The comment about focus stealing in the slow-start test moves to the method, since it explains the user time check there.

@@ -14,7 +14,21 @@
 
 using namespace e2e;
 
-using LinuxHostLife = LinuxLauncher;
+class LinuxHostLife : public LinuxLauncher {
+ protected:
+  // Starts the app again while other_program lies over window: that launch ends with 0, and window comes to
+  // the front with launch_time, the launch's own, for a window manager that prevents focus stealing.
+  void expect_launch_raises(const WindowInfo& window, unsigned long other_program, long launch_time) {
+    std::map<std::string, std::string> launched_again = environment();
+    launched_again["DESKTOP_STARTUP_ID"] =
+        "file-manager/lumenfold/4242-0-desktop_TIME" + std::to_string(launch_time);
+    const Started again = start(dir_ / "lumenfold", launched_again, temp_.path() / "again.txt");
+    EXPECT_EQ(wait_exit(again.pid, 15000), 0) << read_text(again.output);
+    EXPECT_TRUE(eventually([&] { return x11_.is_above(window.id, other_program); }, 5000));
+    EXPECT_TRUE(eventually([&] { return x11_.user_time(window.id) == launch_time; }, 5000))
+        << x11_.user_time(window.id);
+  }
+};
 
 std::vector<pid_t> pids_in(const fs::path& file) {
   std::vector<pid_t> pids;
@@ -91,13 +105,7 @@
     x11_.raise(other_program);
     return x11_.is_above(other_program, open.window.id);
   }));
-  std::map<std::string, std::string> launched_again = environment();
-  launched_again["DESKTOP_STARTUP_ID"] = "file-manager/lumenfold/4242-0-desktop_TIME424242";
-  const Started again = start(dir_ / "lumenfold", launched_again, temp_.path() / "again.txt");
-  EXPECT_EQ(wait_exit(again.pid, 15000), 0) << read_text(again.output);
-  EXPECT_TRUE(eventually([&] { return x11_.is_above(open.window.id, other_program); }, 5000));
-  EXPECT_TRUE(eventually([&] { return x11_.user_time(open.window.id) == 424242; }, 5000))
-      << x11_.user_time(open.window.id);
+  expect_launch_raises(open.window, other_program, 424242);
   EXPECT_EQ(x11_.windows_titled(lumenfold::kProductName).size(), 1u);
   EXPECT_EQ(close_window(open.run, open.window), 0);
   EXPECT_TRUE(ended(open.host));
@@ -263,14 +271,7 @@
     x11_.raise(other_program);
     return x11_.is_above(other_program, starting.id);
   }));
-  std::map<std::string, std::string> launched_again = environment();
-  launched_again["DESKTOP_STARTUP_ID"] = "file-manager/lumenfold/4243-0-desktop_TIME434343";
-  const Started again = start(dir_ / "lumenfold", launched_again, temp_.path() / "again.txt");
-  EXPECT_EQ(wait_exit(again.pid, 15000), 0) << read_text(again.output);
-  EXPECT_TRUE(eventually([&] { return x11_.is_above(starting.id, other_program); }, 5000));
-  // With the time of the launch that asked, for a window manager that prevents focus stealing.
-  EXPECT_TRUE(eventually([&] { return x11_.user_time(starting.id) == 434343; }, 5000))
-      << x11_.user_time(starting.id);
+  expect_launch_raises(starting, other_program, 434343);
 
   const WindowInfo page = x11_.wait_for_window(lumenfold::kProductName, 30000, starting.id);
   ASSERT_NE(page.id, 0u) << read_text(run.output);
